The square grid's drawing code writes several calculations out twice. The grid fit has one branch for columns and a mirrored one for rows, and a group's range of bands is worked out from its first index in several places. Deciding how to repaint the kept picture repeats the context check, the snapped view and the buffer call, and copying the picture out spells its clipping per coordinate. A correction to one copy can easily miss the other. Please state each of these calculations once. The squares, the painting order and what appears on screen must stay exactly as they are.

The largest duplication is in layoutSquares. After computing cx and cy, the column and row counts that square cells would need, it picks the axis that loses less by rounding down. It then runs one of two branches that are the same calculation with the names exchanged: columns for rows, and w for h. Each branch also contains a special case for an area where not even one line of cells fits.

Those branches also do work that they then discard. When columns is 0, the first three statements guard against division by zero with two conditional expressions and arrive at rows 0 and limit 0. The check for columns below 1 then overwrites all three values. The guards therefore protect only results that are never used, and the row branch has the same pattern.

I want one function that is told how many whole lines fit, the cell count, the breadth the lines share and the length each line runs along. If fewer than one line fits, it returns a single line holding every cell, with the side limited by both the length per cell and the breadth. Otherwise it returns the lines, the cells per line rounded up, and the length divided by that number. Testing the narrow case first makes the zero guards unnecessary, because the divisor is then at least 1.

A transposed pair of areas shows the symmetry. For five cells in an area 300 wide and 500 high, cx is about 1.73 and cy about 2.89, so the height loses more and the column branch runs, giving columns 1, rows 5 and limit 100. For five cells in 500 by 300, the row branch gives rows 1, columns 5 and limit 100. With the shared function both become the same call, with 1 line, 5 cells, breadth 300 and length 500. It returns 1, 5 and 100, and only the assignment to columns and rows differs.

The narrow case needs its own check. One cell in 1000 by 150 gives cx of about 2.58 and cy of about 0.39, so the row branch runs with rows 0. At present it first computes columns 0 and limit 0, then replaces them with rows 1, columns 1 and a limit of 150, the smaller of 1000 and 150. The new function is called with 0 lines and returns 1, 1 and 150 directly. The side is then 150, below the MAX_CELL of 170.

Floating-point results matter here, because the program's tests compare layouts exactly. I therefore keep the same divisions, the same ceil and the same min on doubles, and I do not rewrite the formula into something that is only algebraically equal. The choice of axis keeps its strict greater-than comparison, so a tie still goes to rows. For the finite, positive sizes a panel has, every value that reaches the side calculation is the one computed today.

The second repetition is how a group's bands are found. The bands of all groups sit in one vector, and a GroupLook holds firstBand and a count. paintBand adds firstBand to j, the comparison in paintChangedSquares builds three iterators from firstBand, and the loop that collects paintings adds firstBand to j again. A small helper that returns a std::span over a group's part of a band vector states that rule once, and it serves pictureBands as well as bands.

Band and GroupLook are private to SquareMonitor, so a free function cannot name them. The alternative is a private member function, but that would need a declaration in the header, and this change should stay within the implementation. A short template in the unnamed namespace deduces the types and needs no declaration elsewhere. std::span is standard in C++20, which the class already relies on for its defaulted comparison operators. The span owns nothing and is used only inside the function that asks for it, so neither lifetime nor texture ownership changes.

For a group with three bands starting at index 4, the present comparison runs over indices 4, 5 and 6 of both vectors, and the span covers the same three. A group without tracks gives an empty span, which compares equal and yields no paintings, as the empty iterator range and the loop bound of zero do now. Band height still divides by the same count, which is now the span's size.

The third place is draw. It asks contextAlive twice, calls snapRectOutward on the same view twice, and has two paintIntoBuffer calls that differ only in what they paint. It also sets pictureStale to true when the view has moved, just so that the next condition can read it, and resets it a few lines later. I prefer a local flag, whole, that says the picture must be painted completely: it is stale, the layout differs, or the snapped view is not pictureView.

With that flag there is a single paintIntoBuffer call, made when whole or changed holds. Inside it, a whole painting clears to black and paints every square, and otherwise only the changed squares are painted. If only a texture changed, whole is false and the partial painting runs, as today. If the view moved and nothing else changed, whole is true and the full painting runs, as today. If neither holds, nothing is painted and the picture is just drawn. Without a context or a buffer, the squares are still painted straight to the panel.

The last place is drawPicture, which intersects two pixel areas with four separate min and max calls and then scales four coordinates with four casts. Working on corners needs one max for the upper left and one min for the lower right. The scaling and the shift into the picture's own pixels then apply to those two corners. The early return must still trigger when either extent is zero or negative, so I compare end with from using less-than-or-equal on both axes. glm already supplies the vector types here, so its min and max bring in no new dependency.

As an example, take a view of 0, 0 to 400, 300 in pixels and squares reaching from 100, -1 to 501, 200, with an inverse content scale of 0.5. The shown corners are 100, 0 and 400, 200, and the destination is 50, 0 to 200, 100 in points. Both forms give these numbers, because the integer corners are converted to float before the multiplication, just as the casts do it now.

No behaviour is meant to change, so the existing layout expectations are the main safeguard and should pass untouched. If I were to sharpen the tests, I would pin the transposed pair of 300 by 500 and 500 by 300 with five cells, since a mistake in exchanging breadth and length would show there at once. For the picture, the cases worth pinning are a moved view with unchanged bands, which needs a full painting, and a single changed texture, which needs only its own square.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace bw {
 
@@ -21,6 +22,31 @@
 // share the timeline's rows take, the rows being what the user works on.
 constexpr size_t TEXTURE_MAKING_BYTES = AbstractElement::TEXTURE_MAKING_BYTES / 2;
 constexpr double TEXTURE_MAKING_SECONDS = AbstractElement::TEXTURE_MAKING_SECONDS / 2;
+
+// A grid seen along one axis: its lines (columns or rows), the cells in each, and the largest side
+// a square cell may have.
+struct GridFit {
+    double lines;
+    double perLine;
+    double limit;
+};
+
+// The grid of `count` cells in `lines` whole lines, which share the area's breadth and run along its
+// length: columns share the width, rows the height. Where not even one line of square cells fits, a
+// single line holds every cell, none larger than the breadth.
+GridFit fitLines(double lines, double count, double breadth, double length) {
+    BW_ASSERT_MAIN_THREAD();
+    if (lines < 1) return {1, count, std::min(length / count, breadth)};
+    const double perLine = std::ceil(count / lines);
+    return {lines, perLine, length / perLine};
+}
+
+// The part of `bands` that belongs to one group's look, in track order.
+template <class Bands, class Look>
+auto bandsOf(const Bands& bands, const Look& look) {
+    BW_ASSERT_MAIN_THREAD();
+    return std::span(bands).subspan(look.firstBand, look.bands);
+}
 }  // namespace
 
 SquareMonitor::SquareMonitor(const kit::Rect* parentRect, const kit::Rect* clipRect, kit::vec2 offset,
@@ -42,27 +68,11 @@
     const double k = std::sqrt(count) / std::sqrt(w * h);
     const double cx = w * k, cy = h * k;
     const double fx = std::floor(cx), fy = std::floor(cy);
-    double columns, rows, limit;
-    if (cy - fy > cx - fx) {
-        columns = fx;
-        rows = columns > 0 ? std::ceil(count / columns) : 0;
-        limit = rows > 0 ? h / rows : 0;
-        if (columns < 1) {  // too narrow for a row of square cells: one column
-            columns = 1;
-            rows = count;
-            limit = std::min(h / rows, w);
-        }
-    } else {
-        rows = fy;
-        columns = rows > 0 ? std::ceil(count / rows) : 0;
-        limit = columns > 0 ? w / columns : 0;
-        if (rows < 1) {  // too flat for a column of square cells: one row
-            rows = 1;
-            columns = count;
-            limit = std::min(w / columns, h);
-        }
-    }
-    const double side = std::min<double>(MAX_CELL, limit);
+    const bool byColumns = cy - fy > cx - fx;
+    const GridFit fit = byColumns ? fitLines(fx, count, w, h) : fitLines(fy, count, h, w);
+    const double columns = byColumns ? fit.lines : fit.perLine;
+    const double rows = byColumns ? fit.perLine : fit.lines;
+    const double side = std::min<double>(MAX_CELL, fit.limit);
     const double pitchX = w / columns, pitchY = h / rows;
     const double mx = (w - side * columns) / columns / 2;
     const double my = (h - side * rows) / rows / 2;
@@ -144,9 +154,9 @@
 void SquareMonitor::paintBand(size_t i, size_t j) const {
     BW_ASSERT_MAIN_THREAD();
     const kit::Rect& r = rects[i];
-    const GroupLook& look = looks[i];
-    const float height = r.height() / static_cast<float>(look.bands);
-    const Band& b = bands[look.firstBand + j];
+    const auto squareBands = bandsOf(bands, looks[i]);
+    const float height = r.height() / static_cast<float>(squareBands.size());
+    const Band& b = squareBands[j];
     const kit::Rect bandRect{r.x1, r.y1 + height * j, r.x2, r.y1 + height * (j + 1)};
     if (b.texture) {
         Draw::drawTextureArea(b.texture, bandRect, kit::Area(0, 0, TEXTURE_TEXELS, TEXTURE_TEXELS));
@@ -188,10 +198,9 @@
     BW_ASSERT_MAIN_THREAD();
     std::vector<size_t> changed;
     for (size_t i = 0; i < looks.size(); ++i) {
-        const GroupLook& look = looks[i];
-        if (!std::equal(bands.begin() + look.firstBand, bands.begin() + look.firstBand + look.bands,
-                        pictureBands.begin() + look.firstBand))
-            changed.push_back(i);
+        const auto now = bandsOf(bands, looks[i]);
+        const auto kept = bandsOf(pictureBands, looks[i]);
+        if (!std::equal(now.begin(), now.end(), kept.begin())) changed.push_back(i);
     }
     // Each square on black as in a whole painting (no name reaches into a square), its bands, then its
     // frame. Squares do not overlap, nor do a square's bands, so only that order within a square
@@ -206,8 +215,9 @@
     std::vector<kit::gl::SamplingKey> kinds;
     std::vector<Painting> order;
     for (size_t i : changed) {
-        for (size_t j = 0; j < looks[i].bands; ++j) {
-            const Band& b = bands[looks[i].firstBand + j];
+        const auto squareBands = bandsOf(bands, looks[i]);
+        for (size_t j = 0; j < squareBands.size(); ++j) {
+            const Band& b = squareBands[j];
             size_t kind = 0;
             if (b.texture) {
                 const kit::gl::SamplingKey key = b.texture->samplingKey();
@@ -234,23 +244,28 @@
     // The picture covers the panel's viewport, as the panel's own buffer does: with the same origin
     // and size a square falls on the same pixels, sampled alike, as when drawn straight.
     const kit::Rect view = clipRect ? *clipRect : bounds;
-    if (kit::gl::contextAlive() && Draw::sizeBuffer(picture, view)) pictureStale = true;
-    if (!kit::gl::contextAlive() || !picture) {  // nowhere to keep a picture
+    const bool canKeep = kit::gl::contextAlive();
+    if (canKeep && Draw::sizeBuffer(picture, view)) pictureStale = true;
+    if (canKeep && picture) {
+        const kit::Rect snapped = Draw::snapRectOutward(view);
+        const bool whole = pictureStale || !sameLayout || snapped != pictureView;
+        if (whole || changed) {
+            Draw::paintIntoBuffer(*picture, view, [this, whole] {
+                if (whole) {
+                    Draw::clear({0, 0, 0});
+                    paintSquares();
+                } else {
+                    // Textures come in a few per frame while a large show plays: only their squares
+                    // change.
+                    paintChangedSquares();
+                }
+            });
+        }
+        pictureStale = false;
+        pictureView = snapped;
+        drawPicture(view);
+    } else {  // nowhere to keep a picture
         paintSquares();
-    } else {
-        if (Draw::snapRectOutward(view) != pictureView) pictureStale = true;
-        if (pictureStale || !sameLayout) {
-            Draw::paintIntoBuffer(*picture, view, [this] {
-                Draw::clear({0, 0, 0});
-                paintSquares();
-            });
-        } else if (changed) {
-            // Textures come in a few per frame while a large show plays: only their squares change.
-            Draw::paintIntoBuffer(*picture, view, [this] { paintChangedSquares(); });
-        }
-        pictureStale = false;
-        pictureView = Draw::snapRectOutward(view);
-        drawPicture(view);
     }
     // The textures stay the elements' to keep or let go; the picture remembers only which they were.
     for (Band& b : bands) b.texture.reset();
@@ -265,14 +280,13 @@
     // Where squares may be, in view, pixel for pixel; the rest of the picture is the panel's.
     const kit::Area v = Draw::pixelRectOutward(view);
     const kit::Area b = Draw::pixelRectOutward(extent);
-    const kit::Area shown{std::max(v.x1, b.x1), std::max(v.y1, b.y1), std::min(v.x2, b.x2),
-                          std::min(v.y2, b.y2)};
-    if (shown.width() <= 0 || shown.height() <= 0) return;
+    const kit::ivec2 from = glm::max(v.upperLeft(), b.upperLeft());
+    const kit::ivec2 end = glm::min(kit::ivec2(v.x2, v.y2), kit::ivec2(b.x2, b.y2));
+    if (end.x <= from.x || end.y <= from.y) return;
     const float inverse = Draw::getInverseContentScale();
-    const kit::Rect to{static_cast<float>(shown.x1) * inverse, static_cast<float>(shown.y1) * inverse,
-                       static_cast<float>(shown.x2) * inverse, static_cast<float>(shown.y2) * inverse};
-    Draw::drawTextureArea(picture->texture(), to,
-                          {shown.x1 - v.x1, shown.y1 - v.y1, shown.x2 - v.x1, shown.y2 - v.y1});
+    const kit::Rect to{kit::vec2(from) * inverse, kit::vec2(end) * inverse};
+    const kit::Area source{from - v.upperLeft(), end - v.upperLeft()};
+    Draw::drawTextureArea(picture->texture(), to, source);
 }
 
 bool SquareMonitor::needsRedraw() {
